In DbGrid, followDataSet and the step that puts the view back after a refused move each spell out the same sequence for making the query's record the current cell: the following_ flag, the row or cell selection, and the move itself. If one copy changes and the other does not, selection will differ between the two paths. State that sequence once, with grid behaviour unchanged.

Both followDataSet and the deferred lambda in currentChanged contain the same five statements. They set following_ to true, start from QItemSelectionModel::ClearAndSelect, add QItemSelectionModel::Rows when rowSelect() is true, call setCurrentIndex on the selection model, and set following_ back to false. Only the index differs: followDataSet passes target, while the lambda builds one from query->recNo() - 1 and stale.column(). The steps depend on each other. following_ probably tells currentChanged that the move comes from the dataset and not from the person, so a copy that lost it could send the move back to the query. A copy that lost the Rows flag would leave a single cell selected in a whole-row grid. Windows do call setRowSelect(true), and one passes selectedRows() to discardRows, so the selection is more than decoration.

I put the sequence in a file-local function, followTo, just above followDataSet. It takes the grid, the target index and a reference to the flag. A private member would be the more usual form, but it would need a declaration in the class header, and this tidying does not justify touching that. rowSelect() and selectionModel() are public, so following_ is the only private state involved. Passing it by reference from inside the member functions keeps access legal without a friend declaration. Sharing only the computation of the flags would be smaller, but the raising and lowering of following_ would still be written twice, and that is the part most easily broken.

The call to scrollTo(target) stays in followDataSet. The refusal path does not call scrollTo itself today, and moving the scroll into the shared function would add that call there. The early return in the lambda also stays where it is, because it decides whether there is anything to restore. Computing the selection flags before following_ is raised makes no difference, since rowSelect() only reads the selection behaviour.

Take a whole-row grid whose query stands at recNo() 3 when the person clicks row 7, column 2, and the query refuses to move. The lambda finds stale.row() equal to 7 rather than 2, so it makes index (2, 2) current with ClearAndSelect and Rows, and row 2 is selected in full. With followTo the arguments are the same index and the same flag, so the result is the same. If followDataSet reaches target (4, 0) in a grid that selects cells, both forms use ClearAndSelect alone, select that one cell, and then scroll to it.

Nothing outside these two paths has to change, and no caller should notice a difference. The behaviour worth pinning in tests is that a move of the query selects the whole row or the single cell according to setRowSelect, and that a refused move returns the current cell to the query's record in the column the person had chosen. Both cases should be checked with row selection on and off.

@@ -287,6 +287,21 @@
                                                                       : QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// Makes `target` the grid's current cell on the dataset's behalf, selecting it alone, or its whole
+// row when the grid selects rows. `following` is the grid's own flag: raised during the move, it
+// keeps currentChanged from taking the move for the person's and handing it back to the dataset.
+void followTo(DbGrid& grid, const QModelIndex& target, bool& following) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (grid.rowSelect()) how |= QItemSelectionModel::Rows;
+    following = true;
+    grid.selectionModel()->setCurrentIndex(target, how);
+    following = false;
+}
+
+}  // namespace
+
 void DbGrid::followDataSet() {
     db::Query* q = dataSet();
     if (!q || !q->active()) return;
@@ -305,11 +320,7 @@
                 break;
             }
     const QModelIndex target = model_->index(row, column);
-    following_ = true;
-    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-    if (rowSelect()) how |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(target, how);
-    following_ = false;
+    followTo(*this, target, following_);
     scrollTo(target);
 }
 
@@ -328,11 +339,7 @@
                 db::Query* query = dataSet();
                 if (!query || !query->active() || !stale.isValid() || stale.row() == query->recNo() - 1)
                     return;
-                following_ = true;
-                QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-                if (rowSelect()) how |= QItemSelectionModel::Rows;
-                selectionModel()->setCurrentIndex(model_->index(query->recNo() - 1, stale.column()), how);
-                following_ = false;
+                followTo(*this, model_->index(query->recNo() - 1, stale.column()), following_);
             },
             Qt::QueuedConnection);
     }
